The reverse test against a real PostgreSQL server spells out the same login facts in several places. The role's password is written once as a constant and again inside the SQL that creates the role, while the role and database names are repeated in the arguments and the expected messages. Changing one copy makes the test fail for a misleading reason. Each of these facts should be stated once. The loop over the cases should also show just the checks, without the steps that prepare and run the program. What the test runs and expects must stay the same.

The password of the login role exists twice in this test. `kPassword` holds it for the case that should log in, and `SetUpTestSuite` writes it again as a literal inside the `CREATE ROLE` statement. Nothing ties the two together. If someone changes `kPassword` to try another awkward character, the server still has the old password. The second case then most likely stops at the login instead of reaching the expected `syntax error`, and the failure looks like a fault in how the password reaches the driver, which is exactly what the test is there to check.

The names have the same weakness with smaller consequences. `kastel_login` appears in the SQL, in the `RequirePassword` call, in the expected authentication message and in the `--user` argument. The database name `postgres` is both the `--database` argument and part of the expected location line. These are one fact each, so I want one constant each: `kLogin` and `kDatabase` next to `kPassword`. The SQL, the arguments and the expected texts are then built from them.

The loop body is the other awkward part. Before it checks anything, it sets two environment variables, runs `Kastel` with a long argument list and unsets the variables again. Only the password differs between the cases, so this becomes a static fixture function, `RunReverse`, which takes the workbook and the password. The comment explaining why the password goes through the environment moves with it, because it describes that code. I considered a small class that restores the variables in its destructor, but with a single place that sets them it would add more machinery than it saves. Keeping the plain `setenv` and `unsetenv` calls in their present order is simpler. As today, the variables are unset once `Kastel` returns, before any check runs.

The strings that result have to be identical, so I check them by value. Today the setup sends `CREATE ROLE kastel_login LOGIN PASSWORD 'ri;gh=t "pw"';`. With the constants it joins `CREATE ROLE `, `kLogin`, ` LOGIN PASSWORD '`, `kPassword` and `';`, which gives the same statement character for character. For the case with the password `wrong`, the expected message is `password authentication failed for user "kastel_login"` followed by the hint line, both before and after. The location text still reads ` データベース postgres 手順: 接続` for that case, since `kDatabase` is `postgres`.

There are two details to get right. The constants are `const char*`, so two of them or a constant and a literal cannot be added directly, and each concatenation needs a `std::string` on its left. The SQL and the authentication message therefore start with an explicit `std::string`, while the location text already gets one from `SocketFolder()`. The other detail is quoting. The password now goes into a single-quoted SQL literal unchanged, which is fine for the present value because it holds double quotes, a semicolon and an equals sign but no single quote. A future value with a single quote would break the statement, so the comment on `kPassword` says so. Escaping code for a character the test does not use would be excess.

I keep the table of cases and the checks as they are in substance. The exit status, the message, the location line, the absence of the password from the error output and the unchanged workbook are all still checked for both cases. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

No new test is needed, because the existing one already pins down what matters. If the role were created with a different password than the one passed in, the second case would not get as far as `syntax error`. If the role name went astray, the first case's message would no longer match. Nothing outside this test has to change, since `RunSql` takes a `std::string_view` and `RequirePassword` does too, and both accept what the new lines pass.

@@ -13,16 +13,33 @@
 namespace kastel::testing {
 namespace {
 
-// Quotes, a semicolon and an equals sign: the password must reach the driver whole.
+// The role that gives a password, and the database it connects to.
+constexpr const char* kLogin = "kastel_login";
+constexpr const char* kDatabase = "postgres";
+// Quotes, a semicolon and an equals sign: the password must reach the driver whole. It goes
+// into an SQL literal as it stands, so it holds no single quote.
 constexpr const char* kPassword = "ri;gh=t \"pw\"";
 
 class ReversePostgresTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    SharedPostgres().RunSql("CREATE ROLE kastel_login LOGIN PASSWORD 'ri;gh=t \"pw\"';");
-    SharedPostgres().RequirePassword("kastel_login");
+    SharedPostgres().RunSql(std::string("CREATE ROLE ") + kLogin + " LOGIN PASSWORD '" +
+                            kPassword + "';");
+    SharedPostgres().RequirePassword(kLogin);
   }
   static void TearDownTestSuite() { StopSharedPostgres(); }
+
+  // kastel reverse on `book`, logging in as kLogin with `password`. The password goes through
+  // the environment the child inherits: it is in no argument list.
+  static RunResult RunReverse(const std::string& book, const std::string& password) {
+    ::setenv("KASTEL_ODBC_SQLSERVER", FindOdbcDriver("PostgreSQL Unicode").c_str(), 1);
+    ::setenv("KASTEL_PASSWORD", password.c_str(), 1);
+    RunResult r = Kastel({"reverse", book, "--server", SharedPostgres().SocketFolder(), "--auth",
+                          "sql", "--user", kLogin, "--database", kDatabase, "--save-password"});
+    ::unsetenv("KASTEL_PASSWORD");
+    ::unsetenv("KASTEL_ODBC_SQLSERVER");
+    return r;
+  }
 };
 
 TEST_F(ReversePostgresTest, KastelReverseSavesNothingAfterAFailureAndNeverShowsThePassword) {
@@ -34,24 +51,18 @@
     std::string password, message, step;
   } cases[] = {
       {"wrong",
-       "password authentication failed for user \"kastel_login\"\nヒント: ログインできません。",
+       std::string("password authentication failed for user \"") + kLogin +
+           "\"\nヒント: ログインできません。",
        "接続"},
       {kPassword, "syntax error", "テーブルと列の問い合わせ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Through the environment the child inherits: the password is in no argument list.
-    ::setenv("KASTEL_ODBC_SQLSERVER", FindOdbcDriver("PostgreSQL Unicode").c_str(), 1);
-    ::setenv("KASTEL_PASSWORD", c.password.c_str(), 1);
-    RunResult r =
-        Kastel({"reverse", book, "--server", SharedPostgres().SocketFolder(), "--auth", "sql",
-                "--user", "kastel_login", "--database", "postgres", "--save-password"});
-    ::unsetenv("KASTEL_PASSWORD");
-    ::unsetenv("KASTEL_ODBC_SQLSERVER");
+    const RunResult r = RunReverse(book, c.password);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nkastel: 場所: book.xlsx サーバー " + SharedPostgres().SocketFolder() +
-                         " データベース postgres 手順: " + c.step + "\n"),
+                         " データベース " + kDatabase + " 手順: " + c.step + "\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find(c.password), std::string::npos) << r.err;
